The first mission's help tells the player that the store lacks wood or stone for both buildings, and to place the carver "when the strip shows enough". It never says how much that is, so a beginner has to add up two prices and subtract the store. When the store falls short, the message should also state how much of each missing material must be gathered in all.

The help message in `shortStore` has two forms. When the store covers both buildings, it tells the player to place the carver the same way. Otherwise it names the missing material through `lacks`, says where to keep the gatherers and ends with the advice to build when the strip shows enough. The word "enough" has no number behind it, although `cost` and `store` are both at hand a few lines above. They are only compared to set the `wood` and `stone` flags, and the size of the gap is thrown away.

I want the message to end with that gap, worked out from the same two values, so that it follows the prices if they change. A number typed into the text would go stale as soon as a price or the starting store moved. The amounts read best in digits, because they are quantities the player sets against a counter, so I use `std::to_string` for them. The existing `ListOf` already joins one or two items with "and", so a small function beside `Materials` can collect the short amounts and hand them to it. `Materials` itself stays as it is: it writes the briefing sentence, and a longer briefing would have to be checked against the space its box gives it.

Take a cost of 70 wood and 50 stone, with 50 wood and 40 stone in the store. Today the text ends at "place the carver the same way." With the change it goes on: "In all, the gatherers must bring in at least 20 wood and 10 stone for the two." If the store holds 50 wood and 50 stone against the same cost, only wood is short, and the ending names "20 wood" alone. These figures are only examples; the real ones come from the price table.

The wording needs some care, because `store` is the store at the start, while the message appears after gathering and building may have begun. The strip may therefore show something quite different by then. Saying "in all" and "at least" keeps the sentence true, since it speaks of the total the gatherers bring in and not of what remains from that moment. An exact match counts as paid for: the new function tests `held < needed`, the same strict comparison that sets the two flags. The amounts therefore always name the same materials as `lacks`, and the list cannot be empty in the branch that uses it. The branch for a sufficient store keeps its text.

The existing sentences keep their wording, and the number is added after them, so anything that looks for the earlier phrases still finds them. The message does grow by one sentence, so its fit in the help display still has to be checked. A test should compute the expected gap from `CampaignGoalCost` and `CampaignStartStore` for the first Cromagnon mission and look for those amounts in `MissionHelpIni()`. That pins the text to the prices without fixing any price in the test.

@@ -227,6 +227,21 @@
            ": select gatherers and click the grey quarry east of your camp.";
 }
 
+// How much the gatherers must bring in before the store has paid for the
+// goal's buildings: "20 wood and 10 stone", naming only what is short, and
+// empty when the store pays for them. The amounts are in digits, to be set
+// against the strip's counts.
+std::string StillToGather(const CampaignMaterials& cost, const CampaignMaterials& store)
+{
+    std::vector<std::string> amounts;
+    const auto add = [&](int32_t needed, int32_t held, const char* material) {
+        if (held < needed) amounts.push_back(std::to_string(needed - held) + " " + material);
+    };
+    add(cost.wood, store.wood, "wood");
+    add(cost.stone, store.stone, "stone");
+    return ListOf(amounts);
+}
+
 // The table the goals are priced with: the caller's, as the scenarios'
 // stores are priced, or the built-in types (kept in `builtIn`) when there
 // is none.
@@ -332,11 +347,17 @@
     const CampaignMaterials store = CampaignStartStore(types, ToUnderlying(RaceId::Cromagnon), 1);
     const bool wood = store.wood < cost.wood, stone = store.stone < cost.stone;
     const std::string lacks = wood && stone ? "wood and stone" : wood ? "wood" : "stone";
+    // The amount to gather counts from the store at the start, not from what
+    // the strip shows when the message comes: hence "in all".
     const std::string shortStore =
-        !wood && !stone ? "Your store pays for both buildings: place the carver the same way."
-                        : "Your store lacks " + lacks + " for both buildings: it pays for one, not for two. Keep the "
-                              "gatherers at " + (!stone ? "the trees" : !wood ? "the quarry" : "work, some at the quarry") +
-                              ", and when the strip shows enough " + lacks + ", place the carver the same way.";
+        !wood && !stone
+            ? "Your store pays for both buildings: place the carver the same way."
+            : "Your store lacks " + lacks +
+                  " for both buildings: it pays for one, not for two. Keep the gatherers at " +
+                  (!stone ? "the trees" : !wood ? "the quarry" : "work, some at the quarry") +
+                  ", and when the strip shows enough " + lacks +
+                  ", place the carver the same way. In all, the gatherers must bring in at least " +
+                  StillToGather(cost, store) + " for the two.";
     // The game runs ten ticks a second at normal speed: a message every
     // half minute or less, the goal first and then each step of the loop,
     // while the player has time to try the one before.
